While the LFO runs free, the processor ignores the host's tempo and keeps an old one, 120 at the start. So when sync is switched on at another tempo, the frequency turns into the wrong number of beats. After a transport start or jump, a free LFO also lands at the wrong phase. Both should go by the tempo the host plays at, and getSyncedTempo() should report that tempo in free mode too. A host tempo that is zero, negative or not finite should leave the last good tempo and the LFO rate as they are.

The processor holds one tempo, syncedTempo, and followHostTempo is where it takes the host's value. That function returns at once when isLfoSynced() is false, so a tempo that arrives while the LFO runs free is dropped. The header starts syncedTempo at 120, which means a free LFO works with 120 until sync is first used, and afterwards with whatever tempo was current when sync was last on.

That would be harmless if only the synced LFO read the value, but two other calculations use it. setSyncToHost reads it at the moment of switching, and when sync goes on the LFO has by definition been free until then. followHostPosition reads it in exactly the free case, to turn the LFO frequency in hertz into beats per cycle, because it divides context.position by that number. Both need the tempo the host has now.

Take a host at 60 beats per minute and a free LFO at 0.5 hertz, so one cycle lasts two seconds, or two beats. When sync is switched on today, setSyncToHost computes 120 / 0.5 / 60, which is 4 beats. In the next block followHostTempo sees 60, stores it and sets the rate to 60 / 60 / 4, which is 0.25 hertz. The flange suddenly runs at half its speed. With the host's tempo already known, the same calculation gives 2 beats, and the rate stays at 0.5 hertz.

The position has the same error. With those settings and a transport start at beat 3, the present code divides 3 by 4 and puts the LFO at phase 0.75. At 60 beats per minute, beat 3 is three seconds in, which is one and a half cycles, so the phase should be 0.5. With the current tempo the divisor is 2 and the result is 0.5. At 120 both versions agree, so the fault is easy to miss when one works at that tempo.

The remedy belongs in followHostTempo. It should store every usable tempo that differs from the last one, and only the call to setLfoRate should depend on isLfoSynced(). A free LFO's rate is in hertz and must not move with the tempo. I considered passing context.tempo straight into followHostPosition, but that would mend only the phase: setSyncToHost has no RenderContext and can only use what the audio side has stored. One up-to-date value serves both. I also store the tempo before reading the sync flag, so that a switch to synced is more likely to meet the new value on one side or the other.

Storing the tempo in free mode brings a new concern. In that mode the tempo goes into the divisor in followHostPosition, and a host that gives a tempo of zero would make beatsPerCycle zero. The division and std::fmod would then yield a phase that is not a number, and restartLfoAt would write it into each deck. A tempo therefore has to be finite and above zero before it is accepted; otherwise the last good one stays.

This check also changes the synced case a little. Today a synced LFO that receives a tempo of zero gets a rate of zero and stops, and switching sync off at that point clamps the frequency to 0.01. With the check, the LFO continues at the rate of the last good tempo, and switching off converts from that tempo. I think this is the better behaviour, since a tempo of zero most likely means that the host has none to give, but it is visible and so the task names it.

The formula for beats per cycle from a frequency in hertz stands in both setSyncToHost and followHostPosition. Since the two must agree on what the tempo means, I give it one small helper, with the operations in the same order so that results at an unchanged tempo stay identical. The reverse direction in setSyncToHost can use syncedLfoRate, which the header already defines with the same factor and the same order of operations. The clamp from 0.01 to 10 stays. In processAudio the tempo must be followed before the position, as it is now, and that order now matters in free mode, so it deserves a comment.

getSyncedTempo() is public, and its value in free mode will now move with the host. Its name fits slightly less well, but it is declared in the header and other code probably reads it, so I keep it. Such readers most likely care about it only when sync is on; that still has to be checked.

Tests should run a free LFO at 60 beats per minute and 0.5 hertz, switch sync on and expect 2 beats with the rate still at 0.5 hertz. Another should start the transport at beat 3 in free mode and expect phase 0.5 before the slice advances it. A third should change the tempo in free mode and find the deck's rate untouched. A last one should send a tempo of zero after a good one, in both modes, and expect the stored tempo and the rate to stay, with a finite phase after a jump.

@@ -14,6 +14,20 @@
 namespace
 {
 constexpr float perMinute = 0.016666668f;
+
+// The beats that one cycle of a free LFO lasts at a tempo: what syncedLfoRate
+// turns back into hertz.
+float beatsOfCycle(float tempo, float hertz) noexcept
+{
+    return tempo / hertz * perMinute;
+}
+
+// A host may have no tempo to give. The LFO's conversions divide by what
+// follows from it, so that only a finite one above zero will do.
+bool isUsableTempo(float tempo) noexcept
+{
+    return std::isfinite(tempo) && tempo > 0.0f;
+}
 } // namespace
 
 ReelwarpProcessor::ReelwarpProcessor() : BasicProcessingElement(elementName, elementName)
@@ -131,18 +145,25 @@
         return;
     const auto id = reelwarpParameterId(ReelwarpParameter::LFOFreq);
     const float frequency = getParameterFloat(id);
+    // The host's last tempo, taken in free mode too: the LFO keeps its speed
+    // through the change, as near as the beat divisions and the range allow.
     const float tempo = getSyncedTempo();
-    const float converted = on ? BeatDivisions::ratioOfRow(BeatDivisions::rowOfRatio(tempo / frequency * perMinute))
-                               : std::clamp(tempo * perMinute / frequency, 0.01f, 10.0f);
+    const float converted = on ? BeatDivisions::ratioOfRow(BeatDivisions::rowOfRatio(beatsOfCycle(tempo, frequency)))
+                               : std::clamp(syncedLfoRate(tempo, frequency), 0.01f, 10.0f);
     setParameterFloat(id, converted);
 }
 
+// The tempo is kept whether the LFO is synced or free: a change to synced and
+// the position of a free LFO both reckon with it. Only a synced LFO's rate
+// moves with it. Without a usable tempo the last one stands.
 void ReelwarpProcessor::followHostTempo(const RenderContext& context, State& state) noexcept
 {
-    if (!isLfoSynced() || context.tempo == getSyncedTempo())
-        return;
+    if (!isUsableTempo(context.tempo) || context.tempo == getSyncedTempo())
+        return;
+    // Stored ahead of the look at the flag, for a change to synced meanwhile.
     syncedTempo.store(context.tempo, std::memory_order_relaxed);
-    state.setLfoRate(syncedLfoRate(context.tempo, state.lfoFrequency));
+    if (isLfoSynced())
+        state.setLfoRate(syncedLfoRate(context.tempo, state.lfoFrequency));
 }
 
 // After a jump or a start the LFO stands where the host's position puts it,
@@ -152,7 +173,10 @@
 {
     if ((context.changeFlags & RenderContext::transportChanges) == 0)
         return;
-    const float beatsPerCycle = isLfoSynced() ? state.lfoFrequency : getSyncedTempo() / state.lfoFrequency * perMinute;
+    // A synced LFO's frequency is in beats per cycle already; a free one's is
+    // in hertz, and the host's tempo makes beats of it.
+    const float beatsPerCycle = isLfoSynced() ? state.lfoFrequency
+                                              : beatsOfCycle(getSyncedTempo(), state.lfoFrequency);
     const auto phase = static_cast<float>(std::fmod(context.position / static_cast<double>(beatsPerCycle), 1.0));
     state.forEachDeck([phase](TapeDeck& d) { d.restartLfoAt(phase); });
 }
@@ -171,6 +195,7 @@
     if (process == nullptr || processTwo == nullptr)
         return;
 
+    // The tempo first: the position of a free LFO is reckoned with it.
     followHostTempo(context, state);
     followHostPosition(context, state);
 
